The test for the hint lines in the till-closing dialog and the new stock count sheet covers two unrelated dialogs in one body. If the till dialog does not open, the count sheet is never checked, and the product set up at the top matters only to the count sheet. Each dialog should be tested and reported under its own name, without repeating the steps that open a dialog.

FirstTillClosingAndNewCountSheetSayWhatToDo is really two tests placed one after the other. It opens the dashboard, presses "🔒 Chốt ca", finds the TillDialog and compares its hint line. Then it closes that dialog, calls settle(), and goes through the same steps with the inventory page, "📋 Kiểm kho" and StockCountDialog. The two halves share no data. The product SP01 is added at the top, although its own comment says it is there so that "📦 Tất cả SP" fills the count sheet with one row, which has nothing to do with the till.

The cost shows when the first half fails. Suppose "🔒 Chốt ca" opens nothing. Under the present lines visible_dialog returns nullptr, ASSERT_NE(till, nullptr) leaves the test body, and the inventory page is never opened. The result is one failure under a name that mentions both dialogs, and no information about the count sheet. With two tests, the same fault fails FirstTillClosingSaysWhatToDo, while NewCountSheetSaysWhatToDo still runs and reports its own result. When both dialogs open, the hint texts are compared with the same strings as today.

Splitting alone would leave the open, press and visible_dialog sequence written out twice, so I move it into a small template helper, open_dialog, next to empty_line in the fixture. The helper returns the pointer and the ASSERT_NE stays in each test. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and only an assertion in the test body can stop that test before it dereferences a null pointer. If the button itself is missing, press records its own failure and returns, and the helper then probably hands back nullptr, so the test still stops cleanly. I considered a table of cases like the one for the pages, but the two dialogs have different types and the count sheet goes on to be filled, so a loop would be harder to read than two short tests.

The calls to till->close() and settle() only clear the way for the second half, so they have no purpose once the till test ends after its comparison. The dialog is a child of the main window, and the fixture destroys that window in TearDown. The present test already leaves the count dialog open in the same way. The add_product call and its comment move to the count sheet test, and the till test starts from a store without that product. That should not affect the hint, because it depends on there being no past closings, not on stock.

No expectation is dropped or loosened, and both hint strings stay as they are. What does change for someone running the tests is the name: a filter that spells out the old combined name no longer matches anything, and the two new names take its place. The helper needs no test of its own, since both tests go through it and assert on what it returns.

@@ -27,6 +27,15 @@
         // Visibility is judged relative to the view, so the line counts as shown even if the
         // window itself is not on screen.
         return line && line->isVisibleTo(view) ? line->text() : QString();
+    }
+
+    // Shows the page, presses the button that opens a dialog over it and returns that dialog;
+    // nullptr when none came up, so callers assert on it before going on.
+    template <typename Dialog>
+    Dialog* open_dialog(const QString& page_key, const QString& button_text) {
+        open(page_key);
+        press(page(), button_text);
+        return visible_dialog<Dialog>();
     }
 };
 
@@ -63,21 +72,17 @@
     EXPECT_NE(empty_line(page(), "Danh sách nhân viên"), "");
 }
 
-TEST_F(EmptyListsTest, FirstTillClosingAndNewCountSheetSayWhatToDo) {
-    // A single product, so "📦 Tất cả SP" fills the sheet with exactly one row.
-    add_product("SP01", "Áo thun", 100000, 10);
-    open("dashboard");
-    press(page(), "🔒 Chốt ca");
-    auto* till = visible_dialog<ui::TillDialog>();
+TEST_F(EmptyListsTest, FirstTillClosingSaysWhatToDo) {
+    auto* till = open_dialog<ui::TillDialog>("dashboard", "🔒 Chốt ca");
     ASSERT_NE(till, nullptr);
     EXPECT_EQ(empty_line(till, "Lịch sử chốt ca"),
               "Chưa có lần chốt ca nào. Đếm tiền trong két, nhập \"💵 Tiền thực đếm\" rồi bấm \"🔒 Chốt ca & In\".");
-    till->close();
-    settle();
+}
 
-    open("inventory");
-    press(page(), "📋 Kiểm kho");
-    auto* count = visible_dialog<ui::StockCountDialog>();
+TEST_F(EmptyListsTest, NewCountSheetSaysWhatToDo) {
+    // A single product, so "📦 Tất cả SP" fills the sheet with exactly one row.
+    add_product("SP01", "Áo thun", 100000, 10);
+    auto* count = open_dialog<ui::StockCountDialog>("inventory", "📋 Kiểm kho");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(empty_line(count, "Phiếu kiểm kho"),
               "Phiếu kiểm kho chưa có sản phẩm. Bấm \"📦 Tất cả SP\", chọn danh mục rồi bấm \"📂 Theo danh mục\", "
